Scan's errors mislead in some cases and tell callers too little. When the XML parser refuses a part, the error that Scan throws drops the parser's error kind, so a caller can only tell a syntax error from a passed bound by reading Chinese text. A well-formed UTF-16 document, or one whose markup the offset pass loses track of, is reported as damaged or as lacking w:body, which sends the user looking for the wrong fault. Keep the parser's kind on the error, and report these well-formed documents truthfully. The existing texts for malformed XML, passed bounds and a truly absent body must stay.

Scan works in two stages. It first has expat parse the whole string and then walks the raw bytes itself, because edits need offsets into the original text. A failure can therefore come from the parser or from the walk, and the two mean different things. The present code hardly separates them. Everything except the missing body goes through Malformed, and both SkipPast and the end of TagEnd use the same kNotXml text as a genuine syntax error.

The first weakness is in Malformed itself. It builds a plain Error from a formatted string, so the kind of the exception caught in Scan is lost. The catch block does look at that kind, through BoundRefusal and errors::Is, but only to choose words. A caller that wants to know whether the part was broken or merely nested too deeply has to compare message text, which is what ErrorKind exists to avoid.

Take the input "<a>" with the part name "word/document.xml". Today the caller gets "解析 word/document.xml 失败: 内容不是有效的 XML，文件可能已损坏", and errors::Is(e, xml::kErrSyntax) is false on that error because it has neither a kind nor a cause. With the change the text is identical, character for character, and the same errors::Is call returns true. A document nested deeper than kMaxDepth, which is 4096, likewise keeps its refusal text and now answers to xml::kErrTooDeep.

Error::Wrap looks like the natural tool here, but it does not fit. It appends the text of the cause to the context, so the user would see expat's line and column, and the comment in the catch block says outright that those words mean nothing to a user. The constructor that takes a kind and a message gives exactly what is needed: our own words with the parser's kind. Malformed therefore gets an optional ErrorKind pointer, and the three calls in the catch block pass e.kind(). If that pointer is null, the error is built as it is today.

The second weakness is the text used when the walk fails. By the time SkipPast or TagEnd runs, xml::Parse has already returned, so the document is well formed. Calling it invalid XML and possibly damaged is then simply false. Such a failure means that the walk has lost its place in sound markup, so it deserves its own sentence, which I keep in kNotLocated.

This can really happen. In `<!DOCTYPE d [<!-- it's -->]><d><body/></d>` the apostrophe sits inside a comment of the internal subset. TagEnd respects quotes, so it takes the apostrophe for an opening quote, finds no partner and runs off the end of the string. The user is told today that the file may be damaged. With the change the message is "XML 有效，但其标记写法不受支持，无法定位正文", which is accurate. Teaching TagEnd the full DOCTYPE grammar would be the other route, but that is a parsing feature for a construct that Word documents hardly ever contain, and it goes beyond correcting the report.

The same confusion can also end in the last check of Scan. If the body text holds a second apostrophe, the false quote closes there, the walk resumes after the body's start tag, and it reaches the end without having met a body. The comment on that check claims that this can only mean that no body element exists, and for such a document the claim is wrong. To tell the two cases apart, Scan needs to know what expat saw.

That knowledge is cheap, because expat already visits every element and the present handler, Ignore, throws the information away. I replace it with a handler that sets a flag when an element's local name is "body". If the walk ends without closing a body and the flag is set, the error says that the body could not be located. If the flag is not set, the existing "缺少 w:body" text is thrown as before. I considered comparing the number of blocks as well, but that could refuse documents that pass today, for instance when an internal entity expands to elements, so I leave it out.

UTF-16 is the third case, and it deserves a more specific text than kNotLocated because the user can do something about it. expat reads UTF-16, whereas the walk compares single bytes. In a little-endian file every ASCII letter is followed by a zero byte, so the name of `<w:body/>` does not compare equal to "body", and the probable outcome today is "word/document.xml 缺少 w:body" for a file that plainly has one. After the change it is "解析 word/document.xml 失败: 文档采用 UTF-16 编码，仅支持 UTF-8".

The check for UTF-16 stands directly after the parse, and its position matters. Input that expat rejects keeps its syntax error, even if it happens to contain zero bytes. Once the document is known to be well formed, the test is simple. Either there is a byte order mark, or the first character is "<" or white space, in which case one of the first two bytes is zero. Well-formed UTF-8 cannot contain a zero byte, so a normal document is not caught by mistake. A UTF-16 document without any body also gets the encoding message, which is still true of it.

For callers, the result of a successful Scan is unchanged, since the handler only observes and the new checks only throw. Injection calls body::Scan on the document part, and it gets the same blocks for a normal file. The one thing worth checking is whether some outer layer reacts to xml::kErrSyntax or a similar kind, because it would now recognise errors from here. That is the intended effect, but it should not come as a surprise.

Tests should pin both the words and the kinds. Unclosed input should keep its exact text and match xml::kErrSyntax, and excessive nesting should match xml::kErrTooDeep. A UTF-16 document should be tried in both byte orders, with and without the mark. The DOCTYPE example should give the new text in both variants, with one apostrophe and with a second one in the body text. Finally, a well-formed document with no body should still say "缺少 w:body", so that the new branch cannot swallow the old message.

@@ -1,7 +1,9 @@
 /*
  * Finds the byte ranges of a document body's direct children and reads heading text out of them.
  * Scan lets expat judge the markup first, then walks the raw bytes itself, because edits need
- * offsets into the original text. A block's raw slice can go to Text, which decodes entities, and
+ * offsets into the original text. When the walk loses its way in a document that expat accepts,
+ * the error does not call the file damaged; when expat refuses it, the error keeps expat's kind.
+ * A block's raw slice can go to Text, which decodes entities, and
  * NormalizeHeading then prepares the result for IsNumbered. The slices are views into the string
  * given to Scan, so that string must outlive them unchanged.
  */
@@ -25,9 +27,17 @@
 constexpr size_t kMaxDepth = 4096;
 
 constexpr std::string_view kNotXml = "内容不是有效的 XML，文件可能已损坏";
-
-[[noreturn]] void Malformed(std::string_view part, std::string_view what) {
-  throw Error(fmt::format("解析 {} 失败: {}", part, what));
+// For documents that expat accepts, so neither text may speak of damage.
+constexpr std::string_view kUtf16 = "文档采用 UTF-16 编码，仅支持 UTF-8";
+constexpr std::string_view kNotLocated = "XML 有效，但其标记写法不受支持，无法定位正文";
+
+// `kind`, when there is one, is that of the parser's error: a caller can then tell a syntax error
+// from a passed bound without reading the text. Error::Wrap would add the parser's own words.
+[[noreturn]] void Malformed(std::string_view part, std::string_view what,
+                            const ErrorKind* kind = nullptr) {
+  std::string message = fmt::format("解析 {} 失败: {}", part, what);
+  if (kind != nullptr) throw Error(*kind, std::move(message));
+  throw Error(std::move(message));
 }
 
 std::string_view LocalName(std::string_view name) {
@@ -40,7 +50,8 @@
 // Offset just past the end of `close` found from `from`, or failure.
 size_t SkipPast(std::string_view xml, size_t from, std::string_view close, std::string_view part) {
   size_t k = xml.find(close, from);
-  if (k == std::string_view::npos) Malformed(part, kNotXml);
+  // expat has passed the document by now, so the offset pass has lost its place.
+  if (k == std::string_view::npos) Malformed(part, kNotLocated);
   return k + close.size();
 }
 
@@ -59,8 +70,29 @@
       return i + 1;
     }
   }
-  Malformed(part, kNotXml);
-}
+  // Well-formed XML can still end up here: an apostrophe in a comment inside a DOCTYPE looks like
+  // an opening quote, and nothing has to close it.
+  Malformed(part, kNotLocated);
+}
+
+// Whether a document that expat has accepted is UTF-16. expat reads that encoding, but the offset
+// pass compares single bytes and would find no tag name in it.
+bool IsUtf16(std::string_view xml) {
+  if (xml.size() < 2) return false;
+  if (xml.starts_with("\xFF\xFE") || xml.starts_with("\xFE\xFF")) return true;
+  // Without a byte order mark the first character is "<" or white space, so one of its two bytes
+  // is zero. Well-formed UTF-8 holds no zero byte.
+  return xml[0] == '\0' || xml[1] == '\0';
+}
+
+// Notes whether expat meets a body element, so that a body the offset pass misses is not
+// reported as absent.
+struct BodyWitness : xml::Handler {
+  bool seen = false;
+  void StartElement(const xml::Name& name, std::span<const xml::Attribute>) override {
+    if (name.local == "body") seen = true;
+  }
+};
 
 // A numeric reference body ("#65", "#x41") as a code point that fits 32 signed bits.
 bool ParseNumeric(std::string_view ref, int64_t& value) {
@@ -119,19 +151,22 @@
 
 Body Scan(std::string_view xml, std::string_view part) {
   // Well-formedness is expat's to judge; the pass below only records offsets.
+  BodyWitness witness;
   try {
-    struct Ignore : xml::Handler {
-    } ignore;
     // Running this first lets the offset pass rely on balanced tags: it counts depth and does not
     // compare the names of start and end tags.
-    xml::Parse(xml, ignore, kMaxDepth);
+    xml::Parse(xml, witness, kMaxDepth);
   } catch (const Error& e) {
-    if (auto refusal = xml::BoundRefusal(e, kMaxDepth, xml::kNoMarkupBound)) Malformed(part, *refusal);
+    if (auto refusal = xml::BoundRefusal(e, kMaxDepth, xml::kNoMarkupBound)) {
+      Malformed(part, *refusal, e.kind());
+    }
     // expat's words (line, column, what it met) mean nothing to a user, who never sees
     // the markup.
-    if (errors::Is(e, xml::kErrSyntax)) Malformed(part, kNotXml);
-    Malformed(part, e.message());
-  }
+    if (errors::Is(e, xml::kErrSyntax)) Malformed(part, kNotXml, e.kind());
+    Malformed(part, e.message(), e.kind());
+  }
+  // Only after the parse, so that broken input keeps its syntax error whatever its bytes.
+  if (IsUtf16(xml)) Malformed(part, kUtf16);
   Body body;
   bool in_body = false, closed = false;
   long depth = 0, body_depth = -1;
@@ -199,8 +234,11 @@
       }
     }
   }
-  // Tags are known to balance here, so this means that no body element was met.
-  if (!closed) throw Error(fmt::format("{} 缺少 w:body", part));
+  if (!closed) {
+    // expat met a body that the pass above did not, so the body is there but has no known offsets.
+    if (witness.seen) Malformed(part, kNotLocated);
+    throw Error(fmt::format("{} 缺少 w:body", part));
+  }
   return body;
 }
 
